When a save is refused because the chunks outgrow the KEL area, or because the image is too long, the message gives only the bare fact. The user cannot tell whether 18 bytes or 18,000 must go, or which part makes the image too long. A document that holds no KEL area and no chunks is refused with the same complaint about chunks, which is misleading.

These refusals should state the sizes involved, and the empty document should get a cause of its own. The present wording should stay as the beginning of the two size messages. What is accepted and what is refused must not change.

Two fixed texts serve the size refusals here, `kChunksDoNotFit` and `kLargerThan4GiB`. `PadToTail` and `WriteImageTo` return the first, and `WriteImage` and `WriteImageTo` return the second. At each of these points the code has just compared two numbers, and it then drops both of them. The user reads that something is too large, but not by how much.

The missing number matters most for the chunks. Somebody who imports longer texts and then saves has to shorten something, and the useful fact is how many bytes must go. Without it the only method is to cut, save and see whether the refusal comes back.

A concrete case: the header takes 44 bytes and the tail 6. With `kelLength_` at 65536 and chunks totalling 65504 bytes, `ChunksFit` computes 65554 and returns false, so `WriteImageTo` answers "the chunks no longer fit the KEL area". With the new lines the answer is "the chunks no longer fit the KEL area: 18 bytes too many". If the chunks total 65487 bytes, the excess is 1 and the text says "1 byte too many", so a small helper picks the singular.

The second case is a document without contents. `kelLength_` starts at 0 and there are no chunks, yet the sum still begins at 50 for the header and tail, so `ChunksFit` is false and the refusal blames chunks that do not exist. Adding the excess alone would make this worse, because it would claim "50 bytes too many". I therefore test for a zero length without chunks first and answer "the document holds no KEL area to save". If the length is 0 but chunks exist, the chunks really do not fit, and that case keeps the chunk message.

The image length needs a different detail. An MCU part of 4294901760 bytes and a KEL area of 65536 bytes add up to 4294967296, which is exactly 4 GiB. The comparison with `0xFFFFFFFFu` refuses it, and "image larger than 4 GiB" is then slightly wrong. The new text goes on with ": 4294901760 bytes of MCU part and 65536 bytes of KEL area, at most 4294967295 bytes together". That states the real limit and shows which part dominates.

I keep both present phrases as the start of the new texts instead of rewording them. Whoever recognises a refusal by searching for the phrase still finds it. A comparison with the whole text would no longer match, and that is a difference the task asks for. Existing tests that compare one of these causes for equality still have to be checked.

`WriteImageTo` has to know the size needed, while `ChunksFit` only returns a bool. The class could gain a member that returns the size, but that would change its declaration for the sake of one message. The public accessors `GetChunkCount`, `GetChunk` and `GetKelLength` already give what is needed, so a file-local `KelBytesNeeded` computes the sum. `ChunksFit` then compares that same sum with `kelLength_`. The question and the message share one calculation and cannot drift apart, and other callers of `ChunksFit` get the same answer as before.

`PadToTail` cannot use that sum. It works from the stream's position and the `end` it is given, and in a whole image both of these include the MCU part. The difference between `p + kTailSize` and `end` is nevertheless the excess in bytes. For a whole image written from position 0 with a 44-byte header, it equals the number `WriteImageTo` would report. This is why the shared failure helper takes only the excess and not a needed size and an available size, which would mean different things in the two places.

The arithmetic stays safe. In `PadToTail` the needed position is a `uint64_t`, and the subtraction for the message happens only after `needed > end` has been established. The fill length is `end - needed`, which is the same value as today's `end - kTailSize - p`, and it is computed only when it cannot be negative. When `needed` equals `end`, the fill is zero bytes long and the call goes on as it does now.

The length check currently stands twice, in `WriteImage` and again in `WriteImageTo` just before it calls `WriteImage`. `WriteImage` makes the check before it writes the MCU part, so the second copy protects nothing extra. I leave the check in `WriteImage` alone. `WriteImageTo` still tests the KEL area first, so a document that breaks both rules gets the chunk refusal first, as today, and in both cases no byte has been written.

I leave stream errors as they are. A full disk or exhausted memory already arrives with its own cause, and the tests expect the out-of-memory text unchanged from each of the writing parts. Adding the name of the part to those causes would break that expectation and would belong to a different request. The `GetPosition` failure in `PadToTail` also still goes through `FromException`.

I considered naming the largest chunk as a hint about what to shrink. A chunk's name is four stored bytes that need not be printable, and the largest chunk is not necessarily the one that grew. The hint could mislead or put odd characters on a terminal, so the byte count has to be enough.

Tests should pin the boundaries. With a KEL area of 65536 bytes, chunks of 65486 bytes are accepted and chunks of 65487 bytes are refused with "1 byte too many", while a larger excess gets the plural. A fresh document passed to `WriteImageTo` should give the KEL area cause and leave the stream empty. A direct call of `PadToTail` at position 100 with an `end` of 100 should report 6 bytes too many, and with an `end` of 106 it should succeed without writing any fill.

The 4 GiB refusal is harder to reach with real bytes, but `SetKelLength` makes it cheap. A small MCU part with a KEL length of `0xFFFFFFFF` pushes the sum over the limit, and `WriteImage` must refuse with both sizes in the text before it writes anything. Such a test also shows that the length refusal comes through `WriteImageTo` now that only `WriteImage` makes the check.

@@ -1,5 +1,8 @@
 // Writing the image, and saving it so that the file under the target's name is
 // at every instant either the old image or the complete new one.
+
+#include <cstdint>
+#include <string>
 
 #include "base/path.h"
 #include "base/write_policy.h"
@@ -7,8 +10,56 @@
 
 namespace {
 
+// The first two are followed by the sizes that led to the refusal.
 const char kChunksDoNotFit[] = "the chunks no longer fit the KEL area";
 const char kLargerThan4GiB[] = "image larger than 4 GiB";
+const char kNoKelArea[] = "the document holds no KEL area to save";
+
+// The most bytes an image may have: its positions are 32-bit numbers.
+const uint64_t kMaxImageLength = 0xFFFFFFFFu;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes the KEL area must have for its header, the chunks and its tail.
+uint64_t KelBytesNeeded(const CkelNokiaFlash& flash) {
+    uint64_t needed = uint64_t{kKelHeaderSize} + kTailSize;
+    for (size_t i = 0; i < flash.GetChunkCount(); ++i)
+        needed += flash.GetChunk(i)->GetLength();
+    return needed;
+}
+
+// The refusal of chunks that reach excess bytes too far.
+base::Result ChunksDoNotFit(uint64_t excess) {
+    return base::Result::Failure(std::string(kChunksDoNotFit) + ": " + ByteCount(excess) +
+                                 " too many");
+}
+
+// Success where the KEL area holds its header, the chunks and its tail.
+base::Result CheckKelArea(const CkelNokiaFlash& flash) {
+    const uint64_t length = flash.GetKelLength();
+    // An empty document has no chunks to blame.
+    if (length == 0 && !flash.HasChunks())
+        return base::Result::Failure(kNoKelArea);
+    const uint64_t needed = KelBytesNeeded(flash);
+    if (needed > length)
+        return ChunksDoNotFit(needed - length);
+    return {};
+}
+
+// Success where the MCU part and the KEL area make an image of a length
+// that 32 bits can hold.
+base::Result CheckImageLength(const CkelNokiaFlash& flash) {
+    const uint64_t mcu = flash.GetMcuLength();
+    const uint64_t kel = flash.GetKelLength();
+    if (mcu + kel <= kMaxImageLength)
+        return {};
+    return base::Result::Failure(std::string(kLargerThan4GiB) + ": " + ByteCount(mcu) +
+                                 " of MCU part and " + ByteCount(kel) + " of KEL area, at most " +
+                                 ByteCount(kMaxImageLength) + " together");
+}
 
 } // namespace
 
@@ -50,9 +101,11 @@
     } catch (const base::FileException& e) {
         return base::Result::FromException(e);
     }
-    if (p + kTailSize > end)
-        return base::Result::Failure(kChunksDoNotFit);
-    return FillFile(file, 0xFF, static_cast<uint32_t>(end - kTailSize - p), base::kCurrentPosition);
+    // Where the tail would end if it followed at once.
+    const uint64_t needed = p + kTailSize;
+    if (needed > end)
+        return ChunksDoNotFit(needed - end);
+    return FillFile(file, 0xFF, static_cast<uint32_t>(end - needed), base::kCurrentPosition);
 }
 
 base::Result CkelNokiaFlash::WriteChecksumTail(base::Stream& file) const {
@@ -70,26 +123,23 @@
 }
 
 base::Result CkelNokiaFlash::WriteImage(base::Stream& file, base::Stream* mcuSource) const {
-    uint64_t end = uint64_t{GetMcuLength()} + kelLength_;
-    if (end > 0xFFFFFFFFu)
-        return base::Result::Failure(kLargerThan4GiB);
+    // Checked before the first byte is written; WriteImageTo relies on it.
+    if (base::Result r = CheckImageLength(*this); !r)
+        return r;
+    const uint64_t end = uint64_t{GetMcuLength()} + kelLength_;
     if (base::Result r = WriteMcu(file, mcuSource); !r)
         return r;
     return WriteKelArea(file, static_cast<uint32_t>(end));
 }
 
 bool CkelNokiaFlash::ChunksFit() const {
-    uint64_t used = uint64_t{kKelHeaderSize} + kTailSize;
-    for (const auto& chunk : chunks_)
-        used += chunk->GetLength();
-    return used <= kelLength_;
+    return KelBytesNeeded(*this) <= kelLength_;
 }
 
 base::Result CkelNokiaFlash::WriteImageTo(base::Stream& file, base::Stream* mcuSource) const {
-    if (!ChunksFit())
-        return base::Result::Failure(kChunksDoNotFit);
-    if (uint64_t{GetMcuLength()} + kelLength_ > 0xFFFFFFFFu)
-        return base::Result::Failure(kLargerThan4GiB);
+    if (base::Result r = CheckKelArea(*this); !r)
+        return r;
+    // WriteImage refuses an image that is too long before it writes.
     return WriteImage(file, mcuSource);
 }
 
